The cash book benchmark can report a time for a screen that was never read. When the hand-written SELECT behind a BM_Floor* measure fails, or any measure reads an empty screen, the pass counts as a very fast one, and a floor like that makes its ratio meaningless. Such a measure should be marked as failed, with the database's own error text when a floor's statement fails. A measure that has failed, including a document or amount search that finds nothing, should also stop there instead of running its remaining passes. Healthy runs should measure the same work as today.

The floors all go through telaSimples, which calls q.exec() and ignores what it returns. It then counts rows with q.next() and returns the count. If the statement fails, q.next() is false at once, the count is 0, and the caller hands that 0 to benchmark::DoNotOptimize as if a screen had been read. Nothing in the floor measures looks at the number, so a failure looks like a very quick pass.

This matters more for a floor than for an ordinary measure, because the floor is what the BM_Caixa* measure of the same ending is compared with. A floor that times a refused statement is far too small, so the cash book looks slow for no reason. The reader gets a plausible number and no hint that the SELECT never ran.

The dataset side has a milder form of the same problem. telaDataset returns how many records it walked, and BM_CaixaAbrir and BM_CaixaFiltro pass that count to DoNotOptimize unread. If the filter matched nothing, the loop would end immediately on Eof and the time of an empty screen would be published as the time of the filter. The two searches do check for a miss and call SkipWithError, but they then carry on: they read a screen from wherever the cursor is and go through the remaining passes. With a range-based loop over benchmark::State, the library expects the code to leave the loop itself after SkipWithError.

I want one rule for what counts as a screen, shared by both readers. A small helper, telaLida, takes the row count, keeps it from being optimised away, and returns true when it is above zero. Otherwise it marks the measure as failed with "nenhuma linha lida" and returns false. telaSimples and telaDataset receive the State, finish through that helper and return a bool, so each measure only has to break when the answer is false.

For the floors I also want the cause, not just the emptiness. After the reading loop, telaSimples checks q.lastError(), and when it is valid passes its text to SkipWithError. Checking after the loop rather than only after q.exec() also covers a fetch that breaks off midway, where some rows have been counted but the screen is incomplete. An error left from preparing the statement is tested before q.exec() runs, so that executing it cannot replace the first and more useful message.

I consider reusing the data generator's helpers, since gerador::Executar binds, runs and ends the program on failure. Its message says that generating data failed, which would be wrong here, and ending the program would throw away the measures that still work, possibly on the other database. SkipWithError is already how this program reports a failed search, and it confines the failure to one measure.

I do not require a full screen of PorTela rows. The document and amount floors use >=, so a value near the top of the order can legitimately have fewer rows after it than a screen holds. Zero is the right limit: the value searched for is worked out by the same functions that probably filled the table, so at least the row holding it should come back. Opening and filtering should likewise always have rows in the generated data.

Take BM_FloorValor on pass n = 1, which looks for 694.99. If the server refuses the statement, today telaSimples returns 0, DoNotOptimize accepts it, and the loop goes on to the next pass just as fast. With the change, lastError() is valid, the measure is marked with the server's text, telaSimples returns false and the loop ends on that pass. If the statement works and gives 50 rows, the count today is 50 and the pass is timed; afterwards telaLida sees 50, returns true, and the pass is timed in the same way.

For BM_CaixaDocumento, suppose FindKey fails on the first pass. Today the measure is marked "documento não encontrado", but telaDataset still reads a screen and later passes search again. Afterwards the same message is set and the loop ends before any screen is read. BM_CaixaValor behaves the same way with "valor não encontrado". The added cost per healthy floor pass is a couple of looks at lastError() and one comparison, which should be negligible next to running a query and fetching its rows.

To verify this, I would temporarily misspell a column in one floor's condition and confirm that only that measure is reported as failed, with the database's message. I would then use an operation code that no row has in BM_CaixaFiltro and expect "nenhuma linha lida". What still has to be checked is how the ratio printed at the end treats a pair whose floor has failed. The searches could already mark a measure as failed, so that code has probably met this case on the BM_Caixa* side, but not on the floor side.

@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -95,8 +96,19 @@
     "Data, Chave, Chave2, Chave3, Documento, Historico, Historico2, Valor, Operacao, CCorrente, Despesa, Grupo, Debito, "
     "Auditoria, Conciliacao, Origem, Cancelado, ER, Competencia, Saldo, Juros, Semana, Obra, Placa");
 
-// One screen read with a plain statement: the floor of each measure.
-int telaSimples(db::Database& d, const QString& onde, const QString& ordem, const QVariantList& valores)
+// Takes the number of rows of a screen just read. Each measure asks for rows that gerar wrote, so
+// a screen without any marks the measure as failed; false tells the measure to stop.
+bool telaLida(benchmark::State& state, int linhas)
+{
+    benchmark::DoNotOptimize(linhas);
+    if (linhas > 0) return true;
+    state.SkipWithError("nenhuma linha lida");
+    return false;
+}
+
+// One screen read with a plain statement: the floor of each measure. False, with the measure
+// marked as failed, when the statement fails or gives no row.
+bool telaSimples(benchmark::State& state, db::Database& d, const QString& onde, const QString& ordem, const QVariantList& valores)
 {
     const bool fb = d.backend() == db::Backend::Firebird;
     QSqlQuery q(d.connection());
@@ -109,20 +121,26 @@
                        fb ? QString() : QStringLiteral(" LIMIT %1").arg(PorTela)));
     // Values bind by position, so they must come in the order of the ? marks in the condition.
     for (int i = 0; i < valores.size(); ++i) q.bindValue(i, valores[i]);
-    q.exec();
-    int n = 0;
-    while (q.next()) ++n;
-    return n;
-}
-
-// The first screen of the dataset as the grid reads it.
-int telaDataset(db::Dataset& ds)
+    int n = 0;
+    // A statement that could not be prepared is not run, which would replace its error.
+    if (!q.lastError().isValid() && q.exec())
+        while (q.next()) ++n;
+    // Looked at after the rows, so a reading broken off midway counts as a failure too.
+    if (q.lastError().isValid()) {
+        state.SkipWithError(qPrintable(q.lastError().text()));
+        return false;
+    }
+    return telaLida(state, n);
+}
+
+// The first screen of the dataset as the grid reads it; false as in telaLida.
+bool telaDataset(benchmark::State& state, db::Dataset& ds)
 {
     int n = 0;
     // Starts at the current record, so after a search it reads from the row found. The fiftieth
     // pass also calls Next, which leaves the cursor past the screen.
     for (int i = 0; i < PorTela && !ds.Eof(); ++i, ds.Next()) ++n;
-    return n;
+    return telaLida(state, n);
 }
 
 QVariant dataBanco(db::Database& d, const QDate& dia)
@@ -134,7 +152,8 @@
 
 void BM_FloorAbrir(benchmark::State& state, db::Database** b)
 {
-    for (auto _ : state) benchmark::DoNotOptimize(telaSimples(**b, {}, QStringLiteral("Data, Chave"), {}));
+    for (auto _ : state)
+        if (!telaSimples(state, **b, {}, QStringLiteral("Data, Chave"), {})) break;
 }
 
 void BM_CaixaAbrir(benchmark::State& state, db::Database** b)
@@ -145,7 +164,7 @@
         finance::TabelaCaixa caixa(**b);
         caixa.SetIndexFieldNames(QStringLiteral("Data;Chave"));
         caixa.Open();
-        benchmark::DoNotOptimize(telaDataset(caixa));
+        if (!telaDataset(state, caixa)) break;
     }
 }
 
@@ -160,9 +179,10 @@
         ++n;
         // The upper bound is the day after the end, exclusive, so 31 days are covered. At about 45
         // rows per operation and day that is some 1,400 rows, well over one screen.
-        benchmark::DoNotOptimize(telaSimples(**b, QStringLiteral("WHERE Operacao = ? AND Data >= ? AND Data < ?"),
-                                             QStringLiteral("Data, Chave"),
-                                             {operacao(n), dataBanco(**b, fim.addDays(-30)), dataBanco(**b, fim.addDays(1))}));
+        if (!telaSimples(state, **b, QStringLiteral("WHERE Operacao = ? AND Data >= ? AND Data < ?"),
+                         QStringLiteral("Data, Chave"),
+                         {operacao(n), dataBanco(**b, fim.addDays(-30)), dataBanco(**b, fim.addDays(1))}))
+            break;
     }
 }
 
@@ -185,7 +205,7 @@
         // The last day itself, where the floor binds the following day.
         f.fim = fim;
         caixa.SetFilter(finance::CondicoesFiltro(f));
-        benchmark::DoNotOptimize(telaDataset(caixa));
+        if (!telaDataset(state, caixa)) break;
     }
 }
 
@@ -195,8 +215,9 @@
 {
     int n = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(telaSimples(**b, QStringLiteral("WHERE Documento >= ?"), QStringLiteral("Documento, Chave"),
-                                             {documento(n++ * 131 % Linhas)}));
+        if (!telaSimples(state, **b, QStringLiteral("WHERE Documento >= ?"), QStringLiteral("Documento, Chave"),
+                         {documento(n++ * 131 % Linhas)}))
+            break;
 }
 
 void BM_CaixaDocumento(benchmark::State& state, db::Database** b)
@@ -208,8 +229,11 @@
     for (auto _ : state) {
         // A miss marks the measure as failed, so the time of a search that found nothing is not
         // taken for a result.
-        if (!caixa.FindKey({documento(n++ * 131 % Linhas)})) state.SkipWithError("documento não encontrado");
-        benchmark::DoNotOptimize(telaDataset(caixa));
+        if (!caixa.FindKey({documento(n++ * 131 % Linhas)})) {
+            state.SkipWithError("documento não encontrado");
+            break;
+        }
+        if (!telaDataset(state, caixa)) break;
     }
 }
 
@@ -219,8 +243,9 @@
     for (auto _ : state) {
         // Pass n = 1 takes row 131, whose amount is 694.99.
         const Currency v = Currency::fromCents(centavos(n++ * 131 % Linhas));
-        benchmark::DoNotOptimize(telaSimples(**b, QStringLiteral("WHERE Valor >= ?"), QStringLiteral("Valor, Chave"),
-                                             {db::sql::toDb((*b)->backend(), db::FieldType::Money, QVariant(qlonglong(v.raw())))}));
+        if (!telaSimples(state, **b, QStringLiteral("WHERE Valor >= ?"), QStringLiteral("Valor, Chave"),
+                         {db::sql::toDb((*b)->backend(), db::FieldType::Money, QVariant(qlonglong(v.raw())))}))
+            break;
     }
 }
 
@@ -234,8 +259,11 @@
         const Currency v = Currency::fromCents(centavos(n++ * 131 % Linhas));
         // Takes the raw integer of the Currency, not a decimal number; the floor passes the same
         // integer through toDb first.
-        if (!caixa.Locate(QStringLiteral("Valor"), QVariant(qlonglong(v.raw())))) state.SkipWithError("valor não encontrado");
-        benchmark::DoNotOptimize(telaDataset(caixa));
+        if (!caixa.Locate(QStringLiteral("Valor"), QVariant(qlonglong(v.raw())))) {
+            state.SkipWithError("valor não encontrado");
+            break;
+        }
+        if (!telaDataset(state, caixa)) break;
     }
 }
 
